The Statistics tab of an import/export variable shows how many transfers and errors each direction has, but not whether a request is still open. Nor can an installer start or give up a transfer from that tab. Please show, for each direction the variable has, whether a request is pending. Let an installer who may write an active variable open a request there or withdraw the pending one. Withdrawing must not count as a transfer, and it must not leave the site's need for export raised on behalf of a withdrawn request when the variable's mode links both its request and its receipt to the site.

The Statistics tab is written by WriteStatistics. For each direction the variable has, it puts out a section title, the number of transfers and the number of errors. None of these rows says whether a request is open at the moment. Someone looking at a count that does not grow cannot tell whether nobody asked for a transfer or whether the remote side has not answered.

The tab offers no action either. In OnWebCommand only the Parameters tab has commands of the variable's own, and everything else goes straight to TNodRess::OnWebCommand. The properties DoImport and DoExport do trigger requests, but the header ties them to the options 0x0008 and 0x0004, which a class sets in its constructor. A variable whose class lacks those options therefore has no such input to use by hand.

The class already has the operations that are needed. RequestImport and RequestExport open a request, and DropImport and DropExport close one without a transfer. ImportPending and ExportPending answer the question and also give the sequence number that a drop needs. What is missing is a way to reach them from the page, so I do not want any new exchange state.

A check box per direction fits best. Ticked means that a request is pending, ticking the box opens a request, and unticking it withdraws the request. WriteCommandCheckRowIntl already draws the mode boxes of this class and takes a flag for whether the user may change the box, so one row both shows the state and carries the command. The labels can be the existing texts Import and Export, because each box stands inside its own section and needs no new store text.

The commands need a number of their own. The mode boxes use command group 1, so the new boxes take group 2, with the second number 1 for export and 2 for import. I match on the tab, on the command button code and on the group together. Any other command posted on the Statistics tab still goes to the base class, as it does today.

The right to change something should be the same as on the Parameters tab: a POST, a user of at least level 3, and the right to write this variable. That condition stands in a single line of OnWebCommand now. I move it into a small file-local function, so that both tabs ask exactly the same question and cannot drift apart. On the drawing side, PageEditable decides whether the boxes can be changed. A reader of lower level still sees the state, but in a box that cannot be changed.

I also require the variable to be active, both when the boxes are drawn and when the command arrives. According to the resource header, an inactive resource leaves the run list, so a request opened on it would probably sit there without being turned into a synchro state. Checking again on arrival matters, because the variable may have been disabled after the page was sent.

The command should set a state, not toggle it. If the page is stale or the same form is posted twice, a ticked box must not open a second request on top of the first. So the handler compares the wanted state with the pending state and does nothing when they agree. When they differ, it opens or drops the request. The number it passes to the drop is the one that the pending test has just returned.

Take a variable that both imports and exports, whose two import numbers are 7 and 7. Today the tab shows only the counts, and a command of group 2 with second number 2 goes to the base class without reaching the import handshake. With the new code the Import box is unticked. Ticking it calls RequestImport, which by the rule of IENextSequence should move the request number to 8, so the box then shows as ticked. Unticking it passes 8 to DropImport, the done number becomes 8, and the import count does not change.

Export needs one more step, because the site has a flag of its own. DropExport leaves the site's need for export as it is, and the protocols rely on that: the TRSII state code calls it when the unit refuses. Suppose the mode is 0x6, so that the request raises the flag and the receipt lowers it. After a withdrawal no receipt may ever come, and the flag would stay up for something nobody wants any more. I handle this in the page's function and not in DropExport, so the protocols get the same result as before.

The flag must not go down too eagerly either, since another variable of the same site may still wait for its own export. After the drop I therefore look through the site's variables for an active one that has a pending export and mode bit 0x2, and I lower the flag only when there is none. I compare OwnerSite as well, because a variable belongs to its nearest site and a nested site has a flag of its own. For example, let A and B both have mode 0x6 and a pending export. Withdrawing A keeps the flag up, and withdrawing B after that lowers it.

For a variable without both bits I leave the flag alone. With mode 0x2 alone, a receipt is not set to lower it, so a withdrawal should not do so either. With mode 0x4 alone, the variable's request did not raise it. An error flag also survives a withdrawal: the header says that the error stays until the next success, and giving up on a failing transfer is no success.

One race remains possible. If a protocol still holds an older number when a newer request is withdrawn, its late answer may set the done number back, and the box would show the request as pending again. The drop operations already allow this for the protocols, and the installer can simply untick the box again. Preventing it would mean ordering sequence numbers that are allowed to wrap, which is too much for this purpose.

Tests should pin down that ticking makes the direction pending, that a repeated tick leaves the sequence number unchanged, and that unticking ends the pending state with the same counts. They should also cover a user of level 2, a request that is not a POST, an inactive variable and a direction the variable does not have, none of which may change anything. For the site flag, the case of A and B above, together with a variable of mode 0x2 alone, covers the rule. Commands of the Parameters tab should behave as before.

@@ -6,7 +6,9 @@
  * synchro, and a change of synchro goes up to the site, which combines its variables. The site
  * also watches how long ago the last exchange was, and lines up its variables with a description
  * through BeginBuild, AddFound and EndBuild, in that order. The page methods show and change the
- * same state, with the user's level checked again when a command arrives.
+ * same state, with the user's level checked again when a command arrives. The Statistics tab shows
+ * the open requests of a variable, and an installer opens or withdraws them there through the same
+ * handshake.
  */
 #include "exchange/Ress_IE.h"
 
@@ -38,6 +40,11 @@
 constexpr int kDateFormat = 8;
 constexpr int kButtonBack = 19;
 constexpr std::uint8_t kInstallerLevel = 3;
+// The posted check boxes of the Statistics tab: a command group of their own, beside the Mode boxes'
+// TIEPage::kModeCommand, and the direction as the second number.
+constexpr std::int32_t kRequestCommand = 2;
+constexpr std::int32_t kRequestExportBox = 1;
+constexpr std::int32_t kRequestImportBox = 2;
 // The pictures by Kind, items of the store (see items.txt): an arrow into the station, out of it, both.
 constexpr std::int32_t kImageImport = 3300001;
 constexpr std::int32_t kImageExport = 3300301;
@@ -62,6 +69,55 @@
 }
 
 std::string Grouped(std::uint32_t n) { return IntToStrGrouped(n); }
+
+// A command that changes the variable from its page: a POST of an installer who may write it.
+bool MayChangeFromPage(THTMLPage& html, const TNodRessImportExport& variable)
+{
+    return html.IsPostRequest() && html.UserLevel() >= kInstallerLevel && html.MayWrite(variable);
+}
+
+// Whether an active variable of this very site still waits for an export it passed on to the site
+// (mode bit 0x2). Variables of a site nested below have their own NeedExport and do not count.
+bool SiteExportAsked(TNodRessIESite& site)
+{
+    bool asked = false;
+    site.ForEachVariable([&](TNodRessImportExport& variable) {
+        asked = asked
+            || (variable.Active() && (variable.Mode() & 0x2) != 0 && variable.ExportPending()
+                && variable.OwnerSite() == &site);
+    });
+    return asked;
+}
+
+// Brings the import request to the state of its box. A box that already agrees with the handshake
+// does nothing, so the same form posted twice does not open a second request.
+void SwitchImportRequest(TNodRessImportExport& variable, bool on)
+{
+    std::uint16_t seq = 0;
+    if (!variable.Imports() || variable.ImportPending(seq) == on) return;
+    if (on)
+        variable.RequestImport();
+    else
+        variable.DropImport(seq);
+}
+
+// The same for the export, where a withdrawal may also concern the site.
+void SwitchExportRequest(TNodRessImportExport& variable, bool on)
+{
+    std::uint16_t seq = 0;
+    if (!variable.Exports() || variable.ExportPending(seq) == on) return;
+    if (on) {
+        variable.RequestExport();
+        return;
+    }
+    variable.DropExport(seq);
+    // With both mode bits the request raised the site's NeedExport and the receipt would lower it.
+    // No receipt is due any more, so the flag goes down here, unless another variable needs it.
+    if ((variable.Mode() & 0x6) != 0x6) return;
+    TNodRessIESite* site = variable.OwnerSite();
+    if (site == nullptr || !site->HasSiteOption(TIESiteOption::NeedExport)) return;
+    if (!SiteExportAsked(*site)) site->SetNeedExport(false);
+}
 
 } // namespace
 
@@ -281,7 +337,7 @@
 void TNodRessImportExport::DropExport(std::uint16_t seq)
 {
     // Closes the request only: counters, the error flag and the site's need for export stay as
-    // they are.
+    // they are. A withdrawal from the page sees to the site's need itself, in SwitchExportRequest.
     if (Exports()) m_exportAckSequence = seq;
 }
 
@@ -604,6 +660,8 @@
         html.TableEnd();
         return;
     case TIEPage::Statistics:
+        // Shown from level 1 on; the request boxes in it can be changed only where PageEditable
+        // allows it.
         WriteStatistics(html);
         return;
     case TRessPage::Parameters: {
@@ -691,7 +749,7 @@
 {
     // The Parameters tab's commands change the variable: a POST of an installer who may write it.
     if (html.PageMode() == TRessPage::Parameters && code != kButtonBack) {
-        if (!html.IsPostRequest() || html.UserLevel() < kInstallerLevel || !html.MayWrite(*this)) return;
+        if (!MayChangeFromPage(html, *this)) return;
         // The address sees each command first, as the page's current node, just as when its editor
         // was written. The variable's own test follows in any case.
         if (TNodPropIEAddress* address = AddressProp()) {
@@ -712,27 +770,47 @@
             const std::uint32_t mode = StrToBool(text) ? (m_mode | bit) : (m_mode & ~bit);
             (void)SetPropLong(TIEProp::Mode, static_cast<std::int32_t>(mode));
         }
-        // Commands of this tab end here; only the Back button and the other tabs go on to the base
-        // class.
+        // Commands of this tab end here; the Back button and the other tabs go on below.
         return;
     }
+    // The request boxes of the Statistics tab. Any other command of that tab is the base class's.
+    if (html.PageMode() == TIEPage::Statistics && code == ButtonCodeOf(THTMLButton::Command)
+        && html.CommandA() == kRequestCommand) {
+        // Tested again here, since the variable may have become inactive after the page was drawn.
+        if (!MayChangeFromPage(html, *this) || !Active()) return;
+        const bool on = StrToBool(text);
+        if (html.CommandB() == kRequestExportBox)
+            SwitchExportRequest(*this, on);
+        else if (html.CommandB() == kRequestImportBox)
+            SwitchImportRequest(*this, on);
+        return;
+    }
     TNodRess::OnWebCommand(html, text, code);
 }
 
 void TNodRessImportExport::WriteStatistics(THTMLPage& html)
 {
     html.FormTableBegin(300, 23);
+    // The box of a direction is ticked while its request is pending. Ticking it opens a request,
+    // unticking it withdraws the pending one. An inactive variable exchanges nothing, so its boxes
+    // only show the state.
+    const bool editable = PageEditable(html) && Active();
     // Each section appears only for a direction the variable has, so a variable with both
     // directions shows two.
     if (Exports()) {
         html.WriteSectionRowIntl(TIEText::ExportStatistics);
         html.WriteTextRow(HTMLIntlText(TIEText::ExportCounts), Grouped(m_exportCount));
         html.WriteTextRow(HTMLIntlText(TIEText::ErrorCount), Grouped(m_exportErrorCount));
+        html.WriteCommandCheckRowIntl(
+            TIEText::Export, kRequestCommand, editable, ExportPending(), kRequestExportBox);
     }
     if (Imports()) {
+        std::uint16_t seq = 0;
+        const bool pending = ImportPending(seq);
         html.WriteSectionRowIntl(TIEText::ImportStatistics);
         html.WriteTextRow(HTMLIntlText(TIEText::ImportCounts), Grouped(m_importCount));
         html.WriteTextRow(HTMLIntlText(TIEText::ErrorCount), Grouped(m_importErrorCount));
+        html.WriteCommandCheckRowIntl(TIEText::Import, kRequestCommand, editable, pending, kRequestImportBox);
     }
     html.TableEnd();
 }
